EmfWriter writes a text of any length as a single ExtTextOutW record, but Windows documents a limit of 8192 characters for one ExtTextOutW call. A longer text therefore gives a metafile whose text a GDI reader may refuse to draw, while the header bounds still reserve room for it. Text above the limit should be stored so that no text record exceeds it, with each character in its present place for left, right and centred alignment and for rotated fonts. Text within the limit, including empty text, should give the same bytes as today.

PutText converts the text to UTF-16, takes one advance per character and then calls Begin once with kExtTextOutW. The character count field is wide.size(), whatever that is. A metafile player replays such a record as an ExtTextOutW call, and Windows documents that the count passed to that call may not exceed 8192. Above that number the record is well formed as bytes, but a player is entitled to reject it. The cause is simply that nothing between the conversion and the record looks at the length.

The failure would be a quiet one. The bounds are grown from the box of the whole text before the record is written, so the header would still describe an area that includes the text. Nothing in the writer signals a problem either. That makes it worth handling where the record is produced, since this is where the ExtTextOutW form is chosen.

Cutting the text off at 8192 characters would satisfy the limit but lose content, so I want several records instead. The advances make this safe: they already fix where every character goes, so a piece only needs the right reference point and its own share of the advances. Windows-1252 characters each become a single UTF-16 unit here, and the symbol branch also stores one unit per byte, so a cut cannot fall inside a surrogate pair.

I consider having PutText call itself on substrings. It would be shorter, but every piece would be measured again and would compute its own ink box, although the advances and the box of the whole text are already at hand. Looping over the record alone keeps one measurement and one growth of the bounds, and every piece takes its values from the same dx vector. The cost is that the record code moves inside a loop, which I accept.

The reference point depends on the alignment. For left-aligned text, a piece starts where the previous advances end. For right-aligned text the reference point is the right end, so a piece must be placed at its own end minus the total advance. For centred text it is the middle of the piece relative to the middle of the whole. The drawing interface mainly describes baseline-left text, but textAlign() returns a plain flag word, and treating every value as left would misplace the others. A small helper, PieceOffset, holds these three cases, using the Windows values 2 for right and 6 for centre, where 6 also serves as the mask.

Rotation needs no trigonometry of my own. AdvanceAlongBaseline is declared next to GdiPoint, takes a start, an advance and an escapement in tenths of a degree, and keeps positions inside the 32-bit range. I pass it the original point, the offset and font().escapement. Each piece is computed from the original point and not from the previous piece, so rounding does not build up along a slanted line. The running sums are 64-bit, and the offset is clamped before it is narrowed to int32_t.

Take a left-aligned text of 20000 characters, each advancing 10 units, at (100, 500) without escapement. Today it becomes one record with a count of 20000: dxAt is 76 + 40000 = 40076, and the record is 120076 bytes. With the loop it becomes three records with counts 8192, 8192 and 3616, at x = 100, 82020 and 163940, all with y = 500. The first two are 49228 bytes each and the last is 21772. If the same text is right-aligned, the total advance is 200000 and the pieces are placed at -117980, -36060 and 100, so the last one ends at the original reference point.

Short text has to stay as it is. With 3 characters there is one pass: the string takes 6 bytes, padded to 8, dxAt is 84 and the record is 96 bytes, as at present. The offset for a single piece is 0 under all three alignments, so its point is the one passed in. Empty text currently still reaches Begin and gets a record with a count of 0, so I use a do-while loop, which writes that record as well. The loop relies on CharAdvances returning one value per character, which is what its declaration promises.

Two comments need attention. The overview at the top says that each override appends a record, which a split text would contradict, so it should say at least one. The comment above PutText should mention the pieces. PutEnd adds 1 to count_ for the header, and every piece goes through Begin, which increments count_, so the record count in the header stays right without further work.

A test should pin the boundary: 8192 characters give one text record and 8193 give two, with counts 8192 and 1. It should check that the counts add up to the text length, that the advances joined together equal those of the whole text, and that the second reference point lies at the summed advance. I would repeat the placement check for right and centred alignment and for an escapement of 900, where the offset goes into y. An odd last piece also exercises the padding, and a short string compared byte for byte guards the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Builds an enhanced metafile in memory. The MetafileWriter base calls the Set* and Put*
- * overrides, and each one appends a record to records_ through Begin or Record, which also counts
+ * overrides, and each appends at least one record to records_ through Begin or Record, which counts
  * it. Drawing calls widen the bounds through Grow and GrowByPen as they go. PutEnd must come last:
  * it appends the end record, builds the header from the record count, the bounds, the slots used
  * and info_, puts the header first and clears records_. The bounds are kept in drawing units and
@@ -28,6 +28,8 @@
 constexpr size_t kFaceChars = 32;
 constexpr uint8_t kSymbolCharset = 2;
 constexpr int32_t kGraphicsModeCompatible = 1;
+constexpr size_t kMaxTextChars = 8192;  // the most that one ExtTextOutW call takes
+constexpr uint16_t kTextAlignRight = 2, kTextAlignCenter = 6;  // 6 is also the mask of both
 
 // Rounds up to a multiple of 4. For example, 10 becomes 12.
 size_t Pad4(size_t n) { return (n + 3) / 4 * 4; }
@@ -44,6 +46,17 @@
 }
 // For example, CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
+
+// How far along the baseline a piece's reference point lies from that of the whole text, when the
+// piece covers `start` to `end` of the text's `total` advance. For example, 600 to 1000 of 1000
+// gives 600 for left-aligned text, 0 for right-aligned and 300 for centred.
+int32_t PieceOffset(uint16_t align, int64_t start, int64_t end, int64_t total) {
+  const int horizontal = align & kTextAlignCenter;
+  int64_t offset = start;
+  if (horizontal == kTextAlignRight) offset = end - total;
+  if (horizontal == kTextAlignCenter) offset = (start + end - total) / 2;
+  return int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -193,7 +206,8 @@
 }
 
 // Wide text with the advance of every character, measured with the font in place, so that
-// readers place the characters where the measuring device did.
+// readers place the characters where the measuring device did. Text longer than kMaxTextChars is
+// written as several records, each with its own reference point on the same baseline.
 void EmfWriter::PutText(int32_t x, int32_t y, const std::string& text) {
   // Symbol-face text keeps its byte codes, in the private range that symbol fonts use.
   std::u16string wide = Cp1252ToUtf16(text);
@@ -205,25 +219,38 @@
   Grow(box.left, box.top);
   Grow(box.right, box.bottom);
   const size_t stringAt = 76;
-  // The advances follow the string padded to 4 bytes. For example, 3 characters take 6 bytes,
-  // padded to 8, so dxAt = 84 and the record takes 84 + 12 = 96 bytes.
-  const size_t dxAt = stringAt + Pad4(2 * wide.size());
-  Begin(kExtTextOutW, dxAt + 4 * dx.size());
-  for (const int32_t v : {0, 0, -1, -1}) PutI32(records_, v);  // bounds not computed
-  PutI32(records_, kGraphicsModeCompatible);
-  PutU32(records_, 0);  // x and y scale (unused in the compatible mode)
-  PutU32(records_, 0);
-  PutI32(records_, x);
-  PutI32(records_, y);
-  PutU32(records_, uint32_t(wide.size()));
-  PutU32(records_, uint32_t(stringAt));
-  PutU32(records_, 0);  // options: no clipping, no opaque rectangle
-  for (const int32_t v : {0, 0, -1, -1}) PutI32(records_, v);
-  PutU32(records_, uint32_t(dxAt));
-  for (const char16_t c : wide) PutU16(records_, c);
-  // Pads an odd number of characters to match Pad4.
-  if (wide.size() % 2) PutU16(records_, 0);
-  for (const int32_t d : dx) PutI32(records_, d);
+  int64_t total = 0, start = 0;
+  for (const int32_t d : dx) total += d;
+  size_t from = 0;
+  // Runs at least once, so that an empty text still gets its record.
+  do {
+    const size_t count = std::min(wide.size() - from, kMaxTextChars);
+    int64_t end = start;
+    for (size_t i = from; i < from + count; ++i) end += dx[i];
+    const GdiPoint at = AdvanceAlongBaseline(
+        {x, y}, PieceOffset(textAlign(), start, end, total), font().escapement);
+    // The advances follow the string padded to 4 bytes. For example, 3 characters take 6 bytes,
+    // padded to 8, so dxAt = 84 and the record takes 84 + 12 = 96 bytes.
+    const size_t dxAt = stringAt + Pad4(2 * count);
+    Begin(kExtTextOutW, dxAt + 4 * count);
+    for (const int32_t v : {0, 0, -1, -1}) PutI32(records_, v);  // bounds not computed
+    PutI32(records_, kGraphicsModeCompatible);
+    PutU32(records_, 0);  // x and y scale (unused in the compatible mode)
+    PutU32(records_, 0);
+    PutI32(records_, at.x);
+    PutI32(records_, at.y);
+    PutU32(records_, uint32_t(count));
+    PutU32(records_, uint32_t(stringAt));
+    PutU32(records_, 0);  // options: no clipping, no opaque rectangle
+    for (const int32_t v : {0, 0, -1, -1}) PutI32(records_, v);
+    PutU32(records_, uint32_t(dxAt));
+    for (size_t i = from; i < from + count; ++i) PutU16(records_, wide[i]);
+    // Pads an odd number of characters to match Pad4.
+    if (count % 2) PutU16(records_, 0);
+    for (size_t i = from; i < from + count; ++i) PutI32(records_, dx[i]);
+    from += count;
+    start = end;
+  } while (from < wide.size());
 }
 
 std::string EmfWriter::PutEnd() {
